vask_bench prints its summary only on standard output, the same stream that carries the Google Benchmark console report. The summary is Markdown meant to be pasted into CONTRIBUTING.md, so today someone has to cut it out of the terminal by hand. Please let the user name a file with `--summary=FILE` that receives the summary by itself, while standard output keeps showing it as now. A full benchmark takes long, so a file name that plainly cannot work should be refused before any measuring starts. If writing the file fails at the end, the exit status should say so.

At the end of `run`, the text from `renderSummary` gets a newline in front and goes to `stdout` through `std::fputs`. That is the summary's one destination. `CollectingReporter` is a `ConsoleReporter` that prints as usual while it collects figures, so with the stages enabled the stream holds the benchmark console report first and the summary after it. Redirecting standard output therefore captures both, and the Markdown still has to be cut out. The header of the summary module describes the text as Markdown that the Performance section of CONTRIBUTING.md takes as it is, so a file holding just that text is the useful form.

The smallest answer is an option next to the existing ones. I considered moving the console report to standard error, which would make a plain redirect work, but that changes the output for everyone who reads or captures it today. An extra destination that is off by default leaves the present output alone. For the write I use `fs::writeFile`, whose contract is that a new file appears whole or not at all, and whose errors already name the path and the reason. The file receives the rendered text without the leading newline, because that newline only separates the summary from the console report above it.

Parsing follows the `--hostile=` branch. Under the present lines `--summary=perf.md` matches no branch, so the program prints `vask_bench: unknown argument --summary=perf.md` and `run` returns 2. With the new branch, `summaryPath` becomes `perf.md` and the benchmark proceeds. A bare `--summary=`, as a script with an unset variable would produce, should not silently mean that no file is wanted. I require something after the ten-character prefix, so the bare form still ends in the unknown-argument message and status 2, exactly as it does now.

The second concern is when a bad path is noticed. If the only check were the write itself, a mistyped directory would show up after the last measurement. I add `checkSummaryPath`, which refuses a path that is itself a directory and a path whose parent is not a reachable directory. A name without a parent, such as `perf.md`, is taken to lie in the current directory and passes. For `missing/perf.md`, where `missing` does not exist, the program prints a message naming the path and returns 2, the same status as for other bad arguments.

The check is deliberately modest. I could open the file for writing up front to test permissions too, but that would leave an empty file, or touch an existing summary, when a later step fails or the user interrupts the run. A read-only look at the directories catches the common typing mistakes without side effects, and a permission problem still surfaces in the error from `fs::writeFile`. The check has to come after `create_directories` for `workDir`, since `--summary=DIR/perf.md` with a fresh work directory is a reasonable request and would otherwise be refused.

The order at the end matters as well. I print to standard output first, so that a failing file write cannot cost anyone the figures. Then the `runs`, `generate` and `hostile` directories are removed, and the file is written after that. Writing it earlier would let a path inside one of those directories succeed and then vanish without a word. Written last, such a path gives an error instead, and the scratch trees are cleaned up even when the write fails.

A failed write returns 1. The comment at the top promises 0 once the figures are printed, whatever they say, so it needs a qualification: the targets still do not influence the status, but a summary file that could not be written does. The usage text and the synopsis in that comment gain the option too.

A check should pin down that a `--quick` run with `--summary=perf.md` leaves a file equal to the tail of standard output after the separating newline, and that `missing/perf.md` and a bare `--summary=` both return 2 before any benchmark is printed. It should also cover a file directly inside a work directory that does not exist yet, because that case depends on where the check stands.

@@ -5,10 +5,14 @@
 //
 //   vask_bench --vask=PATH --work=DIR [--reps=N] [--quick] [--no-stages]
 //              [--no-whole-runs] [--no-hostile] [--hostile=TEXT]
-//              [Google Benchmark flags]
+//              [--summary=FILE] [Google Benchmark flags]
+//
+// With --summary the summary goes to FILE as well as to standard output,
+// there without the stage report before it. FILE's directory must exist.
 //
 // The exit status is 0 once the figures are printed, whatever they say: the
-// targets are ratios to judge on a quiet machine, not a test.
+// targets are ratios to judge on a quiet machine, not a test. It is 1 when
+// FILE could not be written after that.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/vfs.h>
@@ -42,6 +46,7 @@
   bool wholeRuns = true;
   bool hostile = true;
   std::string hostileFilter;  // only the hostile cases whose name holds it
+  std::string summaryPath;    // the summary goes there too; empty: nowhere else
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -64,6 +69,8 @@
       o.hostile = false;
     } else if (a.starts_with("--hostile=")) {
       o.hostileFilter = a.substr(10);
+    } else if (a.starts_with("--summary=") && a.size() > 10) {
+      o.summaryPath = a.substr(10);
     } else {
       std::fprintf(stderr, "vask_bench: unknown argument %s\n", argv[i]);
       return std::nullopt;
@@ -72,11 +79,26 @@
   if (o.workDir.empty() || ((o.wholeRuns || o.hostile) && o.vaskPath.empty())) {
     std::fputs(
         "usage: vask_bench --vask=PATH --work=DIR [--reps=N] [--quick] [--no-stages] [--no-whole-runs]\n"
-        "                  [--no-hostile] [--hostile=TEXT]\n",
+        "                  [--no-hostile] [--hostile=TEXT] [--summary=FILE]\n",
         stderr);
     return std::nullopt;
   }
   return o;
+}
+
+// The figures take long, so a summary path that cannot work is refused before
+// the first of them. Only looks: an earlier summary stays until the new one
+// is complete.
+Status checkSummaryPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path file = path;
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return fail("--summary=" + path + ": is a directory");
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return fail("--summary=" + path + ": not in a directory that can be reached");
+  }
+  return {};
 }
 
 // Keeps every run's figures for the summary while printing as usual.
@@ -217,6 +239,11 @@
   if (!opts) return 2;
   std::error_code ec;
   std::filesystem::create_directories(opts->workDir, ec);
+  // After the work directory is made: the summary may go into it.
+  if (Status s = checkSummaryPath(opts->summaryPath); !s) {
+    std::fprintf(stderr, "vask_bench: %s\n", s.error().message().c_str());
+    return 2;
+  }
   const int scale = opts->quick ? 10 : 1;
 
   SummaryInput summary;
@@ -256,11 +283,19 @@
   }
 
   int missed = 0;
-  const std::string out = "\n" + renderSummary(summary, missed);
+  const std::string text = renderSummary(summary, missed);
+  const std::string out = "\n" + text;
   std::fputs(out.c_str(), stdout);
   std::filesystem::remove_all(opts->workDir + "/runs", ec);
   std::filesystem::remove_all(opts->workDir + "/generate", ec);
   std::filesystem::remove_all(opts->workDir + "/hostile", ec);
+  // Last, so that the clean-up cannot take the file away again.
+  if (!opts->summaryPath.empty()) {
+    if (Status s = fs::writeFile(opts->summaryPath, text); !s) {
+      std::fprintf(stderr, "vask_bench: %s\n", s.error().message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
